In the sortie selection, the line 出撃ユニット確定 looks available even when pressing DECIDE over it does nothing. That is the case when the dialog opens with no unit marked, and again when more units are marked than the stage allows. The line should use the usual colour for lines that cannot be chosen now while the battle cannot start, and return to black once one to the maximum number of units is marked. It should stay focusable, and the rule for starting the battle must not change. Otherwise the player gets an ignored key press and no explanation.

The hook accepts DECIDE over the pane named "decide" only when `1 <= chosen && chosen <= maxUnits`. Outside that range the key press is dropped without any response. The line itself never reflects this. `CreateSortieDialog` builds it with `AddLabel` and passes no colour, so it gets the default, `EColorName::Black`, and `Toggle` updates the title's text and colour but not this label. So the player sees the same black line whether it works or not.

The title covers only part of this. It turns to `kOverLimitTitleColor` when `chosen` exceeds `maxUnits`, which is a hint for the upper bound. With nothing marked, `chosen <= maxUnits` holds for any ordinary limit, so the title stays white although the battle cannot start. That is also the state in which the dialog opens, so the most common case of an ignored DECIDE is the one with no hint beyond the 0 in the count.

The pane header already defines the colour for this situation: `kUnavailableTextColor`, meant for lines that cannot be chosen now, dimmed but still readable on the window and on the focus bar. Using it keeps the sortie dialog within the existing palette and needs no new constant. The normal colour stays `EColorName::Black`, which is what the label has today, so the line looks exactly as before whenever it can be used.

I considered making the line unfocusable while it is unavailable, but that is a worse fix. The label is a focus stop below the unit rows, and switching `focusable` off and on would change how the direction keys move through the dialog. Changing only the colour leaves navigation alone. I also don't want to change the title's colour for a count of zero, because the warning colour there means that the limit is exceeded.

The colour and the key handling have to follow the same rule, otherwise they can drift apart. So I put the range test into one small helper, `CanStartBattle`, and use it both for the DECIDE branch and for choosing the label's colour. The bounds stay the same. A second helper, `ShowDecideLine`, finds the label by its name and sets `textColor`. `CreateSortieDialog` calls it with a count of 0 once the label has been added, and `Toggle` calls it with the new count next to the title update. It has to run after `AddLabel`, since before that there is no pane to find.

Take `maxUnits` 2 and a party of three. Today the line is black with 0, 1, 2 and 3 units marked, although DECIDE over it works only for 1 and 2. With the new code the line opens in `EColorName::DimGray`, turns black at the first mark, stays black at the second and becomes dim again at the third, when the title also turns yellow. Unmarking one unit brings back both the black line and the white title, because the colour is computed from the current count on every toggle.

If the party is empty or the limit is 0, no count satisfies the rule and the line stays dimmed, which is correct. The hook could also be attached to a dialog that has no text label named "decide". In that case the lookup gives a null pointer and `ShowDecideLine` does nothing, so toggling still works there. The camp scene builds the dialog through `CreateSortieDialog`, so it gets the right opening colour without any change of its own.

A test should build the dialog with a limit of 2 and check that the "decide" label starts with `kUnavailableTextColor`. It should then toggle rows through the hook and expect black at one and two marks, the dimmed colour at three, and black again after one is unmarked. It should also check that the label remains focusable throughout. I still have to check that no present test fixes the opening colour as black, though that seems unlikely. The comment describing the hook's duties also needs to mention the line, since it now names only the title.

@@ -4,7 +4,8 @@
  * and the hook find rows again by that name. CreateSortieDialog returns the dialog along with one
  * entry per unit, holding the unit and its hand image. That table is moved into
  * CDialogHook_SortieUnitSelectDialog, which flips entries on DECIDE, keeps the title's count and
- * colour current, and queues the stage as the next scene with the marked units.
+ * colour current, dims the line "decide" while the battle cannot start, and queues the stage as
+ * the next scene with the marked units.
  */
 #include "scenes/party_dialogs.h"
 
@@ -47,6 +48,18 @@
 std::string SkillPointText(const CUnit& unit) { return Format("%3dpt", unit.skillPoint); }
 
 std::string SortieTitle(int chosen, int maxUnits) { return Format("出撃ユニット選択(%d/%d)", chosen, maxUnits); }
+
+// A battle takes at least one unit and at most the stage's limit.
+bool CanStartBattle(int chosen, int maxUnits) { return 1 <= chosen && chosen <= maxUnits; }
+
+// Dims the sortie selection's line "decide" while DECIDE over it would do nothing. The line keeps
+// its place in the focus order either way.
+void ShowDecideLine(CDialog& dialog, int chosen, int maxUnits) {
+  auto* label = dynamic_cast<CPaneTextLabel*>(dialog.FindPane("decide"));
+  // A dialog without the line has nothing to dim.
+  if (!label) return;
+  label->textColor = CanStartBattle(chosen, maxUnits) ? EColorName::Black : kUnavailableTextColor;
+}
 
 }  // namespace
 
@@ -99,6 +112,8 @@
   // Sits 10 pixels below the last row: with 3 units, at y 32 * 3 + 10 = 106.
   AddLabel(dialog, "decide", {40, 32 * static_cast<int>(units.size()) + 10}, fontNormal16, "出撃ユニット確定")
       ->focusable = true;
+  // No unit is marked yet, so the line opens dimmed; the hook updates it on every toggle.
+  ShowDecideLine(dialog, 0, maxUnits);
   return result;
 }
 
@@ -119,8 +134,8 @@
     if (focused->name == "decide") {
       const int chosen = SelectedCount();
       // With none chosen, or more than the limit (say 5 with maxUnits 4), DECIDE here does
-      // nothing.
-      if (1 <= chosen && chosen <= maxUnits) StartBattle();
+      // nothing; ShowDecideLine dims the line by the same rule.
+      if (CanStartBattle(chosen, maxUnits)) StartBattle();
     } else if (const auto index = ParseRowIndex(focused->name, table.size())) {
       Toggle(*index);
     }
@@ -140,6 +155,9 @@
   // More than the map allows may be chosen, but the title turns to the
   // warning colour and the battle will not start.
   dialog->titleColor = chosen <= maxUnits ? EColorName::White : kOverLimitTitleColor;
+  // The title gives no warning when the last mark is taken away; the line
+  // "decide" is dimmed in that case too.
+  ShowDecideLine(*dialog, chosen, maxUnits);
 }
 
 void CDialogHook_SortieUnitSelectDialog::StartBattle() {
